View names in create and change requests are taken exactly as sent, including blanks typed or pasted around them. "Sales" and "Sales " can then both exist in one catalogue, and people cannot tell them apart. Please have both kinds of request drop surrounding blanks from the name: ASCII white space, the no-break space and the full-width space. Blanks inside a name stay. A name made up only of these blanks should count as empty, which for a change means that the name is not changed. Views already stored keep their names until a request supplies one.

Both request readers, from_json for ViewCreateReq and from_json for ViewUpdateReq, fetch the name with GetIf(j, "name", v.Name). That copies the JSON string as it stands, so a blank before or after the visible text becomes part of the view's name. Nothing in those two readers looks at the name again.

This matters because of the unique key. ViewToRow computes DatasetNameKey(v.Catalog.id, v.Name), which is a digest of the catalogue id and the name, and the database's unique index on it decides whether a name is taken. To a digest, "Sales" and "Sales " are two different inputs, so the index accepts both in one catalogue. The key does its job correctly; the name it receives is the problem.

I see three places to normalise: inside the key, in ToDatasetView and ToUpdates, or in the request readers. Trimming for the key alone would make the index refuse "Sales " next to "Sales", but the stored name would still carry the blank. It would also give existing rows a key that differs from the one saved with them. I do not want to touch anything that saved data rests on.

Trimming in ToUpdates has a subtler fault. The service calls req.ToUpdates() and probably also reads req.Name itself, for the length check and for the new name key. If ToUpdates trimmed while req.Name kept the blank, the stored name and its key could disagree. Trimming while the body is read means that every later user of the request sees one and the same name. I therefore put it in the readers and record the reason above ToUpdates. The consequence is that a request filled in directly by C++ code is not trimmed, which is acceptable because the stray blanks come from people's input.

As for which blanks count, ASCII white space alone is too narrow. The full-width space U+3000 is what a CJK input method produces for the space bar, and the no-break space U+00A0 comes along with text pasted from web pages. Neither is visible at the end of a name. I keep the set in a small table, kNameBlanks, that holds the UTF-8 bytes of each blank. std::isspace would not do here, since it judges single bytes, and both of these characters take several.

Cutting bytes from the end of UTF-8 text needs some care, because a careless cut can leave half a character. Each table entry is one complete character: either an ASCII byte, or a sequence starting with the lead byte 0xC2 or 0xE3. A continuation byte never has those values, so in valid UTF-8 a match at the end always begins on a character border. TrimName repeats the match at each end until none is left, so mixed runs such as a tab followed by a full-width space go too. Blanks between words are not looked at.

Take a create body with "name": "  Sales ". Today v.Name is the eight-character string with its two leading blanks and one trailing blank, and that string is what gets hashed into the key. With the trimming in place v.Name is "Sales", so a second view called "Sales" in the same catalogue yields the same key and runs into the unique index. A name like "Sales north" comes through unchanged.

For a change request, take {"name": "   "}. Today the name is three blanks, which is not empty, so the update carries {"name":"   "} and the view ends up with a name that nobody can see. After the change the name is empty, and by the rule stated above ToUpdates that means no change, so the result is an empty object. I prefer this to a new error, because an empty name already has that meaning. For a create, a name of blanks becomes an empty name, and the service probably treats it just like one that was sent empty.

ReadName has to keep the other habits of GetIf. A missing or null name leaves the member untouched, and a name that is not a string still throws the library's type error. I read into an optional through GetOpt and assign only when there is a value, which gives both. Records are a separate matter: a view already stored as "Sales " keeps that name until a request supplies one. If a client sends "Sales " back together with another change, the view is renamed to "Sales", and that can conflict with an existing view of that name. I accept this, since it brings the hidden duplicate to light.

Tests should pin down both readers: ASCII blanks at both ends, a trailing U+3000 and a leading U+00A0, a mixed run, and an inner blank that survives. For a change, a name of blanks alone should give an empty object from ToUpdates. A body without a name should leave Name empty, and a numeric name should still throw. It is also worth checking that a multi-byte name such as "报表" followed by a full-width space comes out as exactly "报表".

@@ -5,6 +5,11 @@
  * the shared dataset helpers.
  */
 #include "view/records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dataset/json_util.h"
 #include "dataset/rows.h"
@@ -16,6 +21,42 @@
 using dataset::GetOpt;
 using dataset::HasAny;
 using nlohmann::json;
+
+// The blanks that surround a name as people type or paste it: ASCII white space, the no-break space
+// U+00A0 and the full-width space U+3000. Each entry is one whole UTF-8 character, so a match at
+// either end of a valid text never splits a character.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `name` without the blanks around it; those inside stay. Blanks alone give an empty name.
+std::string TrimName(std::string_view name) {
+  while (const std::size_t n = LeadingBlank(name)) name.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(name)) name.remove_suffix(n);
+  return std::string(name);
+}
+
+// Reads the name of a request, trimmed; leaves `out` unchanged when the name is absent or null.
+// For requests only: a record keeps its name as it was stored.
+void ReadName(const json& j, std::string& out) {
+  std::optional<std::string> name;
+  GetOpt(j, "name", name);
+  if (name) out = TrimName(*name);
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
 
 // An empty name and a null style mean no change, so an update cannot set either value. A request
 // holding just the name "a" gives {"name":"a"}; one without changes gives an empty object.
+// The name is trimmed when the request is read, not here, so that whoever else uses Name sees the
+// same text as the update. A name of blanks alone has become empty by then: no change.
 nlohmann::ordered_json ViewUpdateReq::ToUpdates() const {
   nlohmann::ordered_json u = nlohmann::ordered_json::object();
   if (Group) dataset::AddGroupConfigUpdates(*Group, u);
@@ -73,7 +116,7 @@
 // The project is not read from the body: the caller sets ProjectId, or ToDatasetView refuses the
 // request.
 void from_json(const json& j, ViewCreateReq& v) {
-  GetIf(j, "name", v.Name);
+  ReadName(j, v.Name);
   GetIf(j, "datasetId", v.DatasetId);
   GetIf(j, "config", v.Config);
   GetIf(j, "style", v.Style);
@@ -81,7 +124,7 @@
 }
 
 void from_json(const json& j, ViewUpdateReq& v) {
-  GetIf(j, "name", v.Name);
+  ReadName(j, v.Name);
   GetIf(j, "style", v.Style);
   GetOpt(j, "config", v.Config);
   // Config and Group are optionals because their types have no value here that means absent.
@@ -103,7 +146,8 @@
   dataset::GroupToRow(r, v);
   r["corrupt"] = v.Corrupt;
   // Derived from the catalogue id and name of this same record; a write that changes either must
-  // recompute it, or the unique key guards the old pair.
+  // recompute it, or the unique key guards the old pair. The key takes the name as it stands: "a" and
+  // "a " are two names to it, which is why requests lose the blanks around a name when they are read.
   r[dataset::kNameKeyColumn] = dataset::DatasetNameKey(v.Catalog.id, v.Name);
   return r;
 }
